The memory figure that SCA_TezReport::CalcMemoryUsage gives does not follow what a report really holds. It charges each counter for every value of the run, so it keeps climbing after the sample store has started dropping old samples. It also leaves out the sample stores themselves, gaps in a series, minute and hour histories, and whatever the summary contains, including the statistics. Please make the estimate reflect the samples still kept and include those missing parts, so that people watching a long-running monitor see a believable number. The reported figure will change accordingly.

CalcMemoryUsage starts from sizeof(*this), adds kRecordSize for each counter and each error, and then adds 16 bytes for each unit of GetValueCount. The comment on that last step speaks of each value kept, but GetValueCount is not a count of kept values. In SCA_TezSampleStore it returns the number of values of the whole run, while the store retains only the newest samples up to its capacity, which is 600 by default.

A counter that takes one value a second for an hour shows the effect. It has 3600 values, so the present loop adds 3600 × 16 = 57,600 bytes, although a default store holds 600 samples by then. After two hours the same counter adds 115,200 bytes while the store has not grown at all. The sampling manager passes this result on among its status figures, so a steady monitor looks as if it leaks.

The estimate is also too low in other respects. The sample store is a separate object owned by the counter, so sizeof(SCA_TezCounter) covers only the pointer to it. A gap occupies a place in the series but is not a value, so it costs nothing today. The summary is a member, so sizeof(*this) includes the SCA_ConfigObj itself, but not its name or its children. Those children include "Statistics", which has one child object per counter with several fields in each, so that part grows with the number of counters.

For the samples, the right figure already exists in the store interface. GetHistoryLength returns the number of kept samples in SCA_TezSampleStore, and gaps are part of that number. I read it through GetCounterData, and I charge the histories from GetHistoryMinutes and GetHistoryHours in the same way. All three pointers can be null, so one small helper, StoreBytes, returns 0 for a missing store and the object plus its samples otherwise. In the example above the samples then cost 600 × 16 = 9,600 bytes after one hour and the same after two, plus one sizeof(SCA_TezSampleStore).

I keep the charge of 16 bytes per sample, now as the constant kSampleSize. SCA_TezSampleStore packs a sample more tightly than that, but the report sees its stores through SCA_TezCounterData, and their internal layout should not leak into this function. Charging a full value and a full time errs on the high side, and it leaves the per-sample part as it is for a short series without gaps. The size of the store object is different: the interface does not offer it, so I use sizeof(SCA_TezSampleStore) as the price of any store. That is reasonable for an estimate, since this is probably the store that live counters use.

For the summary I considered GetDataSize, which already exists on SCA_ConfigObj. It is a bound on the serialized form, however, so it ignores the field objects, and those probably outweigh the short texts they carry. It is also not const, while CalcMemoryUsage is. Walking the tree through GetHead and GetNext works on a const object and lets me count each field object and its texts. A summary field "Counters" with the value "2" gives a name length of 10 and a value length of 3, because the stored lengths are the text length plus 2. It therefore adds 13 bytes and one sizeof(SCA_Field), where today it adds nothing.

The walk has to tell child objects from value fields, because an object is larger and has children of its own. IsObject is the safe test before the cast, since the type number of a plain field can be overwritten by a failed parse. The recursion goes only as deep as the summary, which for the statistics is a few levels. The summary object must not be counted twice, so CalcMemoryUsage adds its texts and its children but not another sizeof(SCA_ConfigObj).

The cost of the call rises a little, because it now visits every field of the summary. The manager already rebuilds the statistics with UpdateStatistics, which allocates those same fields, so a read-only pass over them should be minor. No sample is visited either, because GetHistoryLength is a simple count in SCA_TezSampleStore.

Callers need no adjustment: the signature and the unit stay, and only the number differs. It rises for short runs and falls for runs well past the capacity of the store. The existing expectation that a report with counters is larger than an empty one still holds, because each counter is charged its record as before and nothing in the new sum is negative.

A test should pin relations rather than absolute sizes, which depend on the platform. Two reports with one counter each, both with a store of capacity 5, should give the same estimate when one store received 5 samples and the other 20. A sample without a value should raise the estimate by 16 bytes while the store has room. Finally, calling UpdateSummary or UpdateStatistics on a report with counters and an empty summary should raise it, and rebuilding the same statistics should leave it unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezReport.h"
+#include "model/SCA_ConfigObj.h"
+#include "model/SCA_TezCounterData.h"
 #include "model/SCA_TezRecordFields.h"
 #include "model/SCA_TezRepStatus.h"
+#include "model/SCA_TezSampleStore.h"
 
 #include <cstring>
 #include <new>
@@ -12,6 +15,9 @@
 // Each record with the list node that holds it.
 template <typename T>
 constexpr uint64_t kRecordSize = sizeof(T) + sizeof(SCA_ListItem<T*>);
+
+// Each sample kept: the value and its time at full width, however tightly a store packs them.
+constexpr uint64_t kSampleSize = sizeof(double) + sizeof(uint64_t);
 
 // The first counter from the head that matches.
 template <typename Match>
@@ -39,6 +45,33 @@
     return count;
 }
 
+// The bytes of a sample store and the samples it still keeps, gaps included; 0 without a store.
+uint64_t StoreBytes(SCA_TezCounterData* store) {
+    if (store == nullptr) {
+        return 0;
+    }
+    return sizeof(SCA_TezSampleStore) + store->GetHistoryLength() * kSampleSize;
+}
+
+// The bytes of a field's name and value, without the field object itself.
+uint64_t TextBytes(const SCA_Field& field) {
+    return uint64_t{field.GetNameLength()} + field.GetValueLength();
+}
+
+// The bytes of everything below object: each field object with its texts, at every depth.
+uint64_t ChildBytes(const SCA_ConfigObj& object) {
+    uint64_t bytes = 0;
+    for (const SCA_Field* field = object.GetHead(); field != nullptr; field = field->GetNext()) {
+        bytes += TextBytes(*field);
+        if (field->IsObject()) {
+            bytes += sizeof(SCA_ConfigObj) + ChildBytes(static_cast<const SCA_ConfigObj&>(*field));
+        } else {
+            bytes += sizeof(SCA_Field);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 SCA_TezReport::SCA_TezReport(SCA_TezConfig* config, SCA_TezConfigUser* userConfig,
@@ -132,13 +165,18 @@
 }
 
 uint64_t SCA_TezReport::CalcMemoryUsage() const {
-    // Each record is charged its own size plus one list node; for example, with 8-byte doubles,
-    // counters holding 10 and 5 values add 15 × 16 = 240 bytes on top.
-    uint64_t bytes = sizeof(*this) + m_Counters.Count() * kRecordSize<SCA_TezCounter> +
+    // Each record is charged its own size plus one list node. The summary object is a member, so
+    // only its texts and its children, the statistics among them, come on top of sizeof(*this).
+    uint64_t bytes = sizeof(*this) + TextBytes(m_Summary) + ChildBytes(m_Summary) +
+                     m_Counters.Count() * kRecordSize<SCA_TezCounter> +
                      m_ErrorList.Count() * kRecordSize<SCA_TezError>;
     for (auto* node = m_Counters.GetHead(); node != nullptr; node = node->GetNext()) {
-        // Each value kept: the value and its time.
-        bytes += node->GetItem()->GetValueCount() * (sizeof(double) + sizeof(uint64_t));
+        // The samples still kept count, not the values of the whole run: a store drops its
+        // oldest samples once it is full. With 8-byte doubles, stores keeping 10 and 5 samples
+        // add 15 × 16 = 240 bytes beside the stores themselves.
+        const SCA_TezCounter& counter = *node->GetItem();
+        bytes += StoreBytes(counter.GetCounterData()) + StoreBytes(counter.GetHistoryMinutes()) +
+                 StoreBytes(counter.GetHistoryHours());
     }
     return bytes;
 }
